A face name such as "Nimbus Roman [urw]" carries a foundry in brackets because several foundries make a family of that name. Today the foundry is dropped before matching, so "Nimbus Roman [urw]" and the same family from another foundry always resolve to the same file, and the user may see a different design from the one chosen. A bracketed name should resolve to the named foundry's scalable faces when that foundry makes the family, regardless of letter case and trailing spaces in the foundry. When it does not, the name should resolve as it does today.

`Match` starts by passing the name through `WithoutFoundry` and puts only the family it gets back into the pattern. The comment in `WithoutFoundry` says why the brackets exist: Qt writes "Family [foundry]" for a family that several foundries make. So the bracketed text matters precisely when the family alone is ambiguous, and that is the text the lookup discards. Nothing after that point in `Match` knows that a foundry was asked for.

Take a machine where two foundries, "urw" and "other", both install a scalable "Nimbus Roman". For "Nimbus Roman [urw]", `rfind(" [")` gives 12 and the name ends in ']', so the family is "Nimbus Roman". For "Nimbus Roman [other]" the position and the family are the same. Both patterns are therefore identical, with the same family, regular weight, roman slant and scalable flag, and `FcFontMatch` returns the same file for both. One of the two requests must get the wrong design.

The first thing I need is the foundry itself. Rather than write a second parser next to `WithoutFoundry`, I move the bracket rule into `SplitFoundry`, which returns the family and the foundry together, and `WithoutFoundry` returns just the family half. The conditions stay as they are: a name with no " [", one that starts with it, or one that does not end in ']' is kept whole, and its foundry is empty. The settings dialog calls `WithoutFoundry` directly, so its results must not move.

The existing comment also warns that the foundry may end in spaces, as in "[URW ]". `SplitFoundry` therefore trims trailing spaces from it. For "Nimbus Roman [URW ]" it yields the family "Nimbus Roman" and the foundry "URW". An empty pair of brackets, or one holding only spaces, yields an empty foundry, and `Match` then adds no foundry to the pattern.

The obvious next step would be to add the bracketed text to the pattern as `FC_FOUNDRY` unconditionally. That would be wrong, because fontconfig ranks a foundry match above a family match. If "Nimbus Roman" were installed only from "other" and some unrelated family came from "urw", asking for "Nimbus Roman [urw]" would prefer the unrelated urw font over the family that the user named. Today that request at least finds the right family, and I must not lose that.

So the foundry goes into the pattern only when an installed scalable face proves that it makes the family. `InstalledFoundry` lists the scalable faces of the family with `FcFontList` and compares each face's foundry with the wanted one, ignoring case and trailing spaces. It returns the foundry as the font file spells it. That spelling matters: a font that stores "URW " with a space would not compare equal to "URW" inside fontconfig, so I pass the stored form on and leave the tolerance to my own comparison.

The order within `Match` needs some thought. A user's configuration may rewrite a family, for example by placing another one ahead of it. If I checked the foundry against the name as typed, I could constrain the match to a foundry that does not make the replacement, and the high rank of the foundry would then defeat the rule. I therefore do the check after `FcConfigSubstitute` and `FcDefaultSubstitute`, against the family that stands first in the pattern. If a rule has moved another family to the front and the foundry does not make it, no foundry is added and the match runs on the same pattern as today.

Adding the foundry that late also means that the substitution rules see the pattern they see now. The empty name is unaffected as well: it has no foundry, it still asks for "sans-serif", and the extra listing does not run. The same holds for plain names such as "Arial", so the additional `FcFontList` call is made only for names that carry a foundry.

With the same two-foundry machine, "Nimbus Roman [URW ]" now splits into "Nimbus Roman" and "URW". `InstalledFoundry` finds a face whose foundry is "urw" and returns "urw", which goes into the pattern as `FC_FOUNDRY`, so the match lands on that foundry's face. "Nimbus Roman [other]" gets "other" in the same way and resolves to the other file. "Nimbus Roman [nobody]" gets an empty string back, and its pattern stays as it is now, so it resolves to whatever "Nimbus Roman" alone gives.

One consequence is worth stating. If the named foundry installs only a bold "Nimbus Roman" while another foundry has a regular one, the bracketed name now returns the bold face, because the foundry outranks the weight. I think that is right: the user named that foundry's family, and the weight is only a preference that `Match` adds on its own. Without brackets, the regular face is still the better match.

`FontFamilies` already builds a scalable-only pattern, lists faces with it and frees the pieces, and `InstalledFoundry` needs the same sequence with a family added. I put that sequence into `ScalableFaces`, which takes an optional family and the properties to read, and frees the pattern and the object set itself. `FontFamilies` passes no family and the same two properties as before, `FC_FAMILY` and `FC_FAMILYLANG`. I deliberately leave the foundry out of its request, since `FcFontList` returns one entry per distinct set of requested properties and the list should not change.

Both `FontLookup::Find` and `MatchFontFace` are affected, since they are meant to give the same face for a name. The text cache passes its name to `Find` directly, so a stored bracketed name benefits there. The dialog strips the foundry before it calls `MatchFontFace`, so its comparison against the stand-in family keeps its meaning. The returned `family` still comes from the matched face and does not gain a bracket.

A test of the matching needs a configuration in which two foundries provide one family, which probably means small fixture fonts. It should pin down that each bracketed name returns its own foundry's file, that "[URW ]" and "[urw]" agree, and that an unknown foundry gives the same path as the bare family. It should also check that a foundry which is installed, but does not make the named family, does not pull in one of its other families. For `WithoutFoundry`, "Nimbus Roman [urw]" must still give "Nimbus Roman", and a name starting with " [" must come back whole.

@@ -1,8 +1,9 @@
 /*
  * Resolves face names to installed font files with fontconfig and lists the installed scalable
- * families. `Match` asks for a regular, upright, scalable face, runs fontconfig's substitutions
- * and match, then reads the file, face index and family from the result. `FamilyName` prefers a
- * face's English family name. `FontLookup` loads a configuration of its own, optionally on a
+ * families. `Match` asks for a regular, upright, scalable face, runs fontconfig's substitutions,
+ * keeps to the foundry named in brackets where that foundry makes the family, runs the match, then
+ * reads the file, face index and family from the result. `FamilyName` prefers a face's English
+ * family name. `FontLookup` loads a configuration of its own, optionally on a
  * thread started by `Prepare`, collects it in `Config` when first needed, and caches each `Find`
  * answer. The free functions use the process's current configuration after `FcInit`.
  */
@@ -34,12 +35,68 @@
   return first != nullptr ? reinterpret_cast<const char*>(first) : std::string();
 }
 
+// A face name taken apart: "Nimbus Roman [urw]" is the family "Nimbus Roman" from "urw".
+struct FaceName {
+  std::string family;
+  std::string foundry;  // without trailing spaces; empty when the name gives none
+};
+
+std::string WithoutTrailingSpaces(std::string text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+FaceName SplitFoundry(const std::string& name) {
+  // Qt lists a family that several foundries make as "Family [foundry]"; the foundry may end in
+  // spaces ("[URW ]").
+  const size_t open = name.rfind(" [");
+  // For "Nimbus Roman [urw]", `open` is 12 and the name ends in ']', giving "Nimbus Roman". A name
+  // starting with " [" is kept whole, so the family is never emptied.
+  if (open == std::string::npos || open == 0 || name.back() != ']') return {name, ""};
+  const size_t start = open + 2;
+  return {name.substr(0, open),
+          WithoutTrailingSpaces(name.substr(start, name.size() - 1 - start))};
+}
+
+// The installed scalable faces, only those of `family` unless it is nullptr, with the properties
+// in `wanted`. Frees `wanted`; the caller destroys the returned set, which may be nullptr.
+FcFontSet* ScalableFaces(FcConfig* config, const FcChar8* family, FcObjectSet* wanted) {
+  FcPattern* scalable = FcPatternCreate();
+  FcPatternAddBool(scalable, FC_SCALABLE, FcTrue);
+  if (family != nullptr) FcPatternAddString(scalable, FC_FAMILY, family);
+  FcFontSet* faces = FcFontList(config, scalable, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(scalable);
+  return faces;
+}
+
+// `foundry` as an installed scalable face of `family` spells it, whatever the case and trailing
+// spaces; empty when that foundry makes no such face.
+std::string InstalledFoundry(FcConfig* config, const FcChar8* family, const std::string& foundry) {
+  std::string installed;
+  if (FcFontSet* faces = ScalableFaces(config, family, FcObjectSetBuild(FC_FOUNDRY, nullptr))) {
+    for (int i = 0; i < faces->nfont && installed.empty(); ++i) {
+      FcChar8* maker = nullptr;
+      if (FcPatternGetString(faces->fonts[i], FC_FOUNDRY, 0, &maker) != FcResultMatch) continue;
+      const std::string spelled = reinterpret_cast<const char*>(maker);
+      const std::string trimmed = WithoutTrailingSpaces(spelled);
+      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(trimmed.c_str()),
+                             reinterpret_cast<const FcChar8*>(foundry.c_str())) == 0) {
+        installed = spelled;
+      }
+    }
+    FcFontSetDestroy(faces);
+  }
+  return installed;
+}
+
 // The plain face fontconfig picks for `name` from `config` (nullptr: the current configuration).
 FontFile Match(FcConfig* config, const std::string& name) {
   FontFile result;
   FcPattern* pattern = FcPatternCreate();
-  const std::string family = WithoutFoundry(name);
-  const char* asked = family.empty() ? "sans-serif" : family.c_str();
+  const FaceName face = SplitFoundry(name);
+  const char* asked = face.family.empty() ? "sans-serif" : face.family.c_str();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -48,6 +105,17 @@
   // expand and defaults are filled in.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  // fontconfig ranks the foundry above the family, so a foundry that does not make the family
+  // would pull in an unrelated font. It is asked for only if it makes the family that the
+  // substitutions left in first place.
+  FcChar8* leading = nullptr;
+  if (!face.foundry.empty() &&
+      FcPatternGetString(pattern, FC_FAMILY, 0, &leading) == FcResultMatch) {
+    const std::string foundry = InstalledFoundry(config, leading, face.foundry);
+    if (!foundry.empty()) {
+      FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundry.c_str()));
+    }
+  }
   FcResult match_result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &match_result)) {
     FcChar8* file = nullptr;
@@ -67,13 +135,7 @@
 }  // namespace
 
 std::string WithoutFoundry(const std::string& name) {
-  // Qt lists a family that several foundries make as "Family [foundry]"; the foundry may end in
-  // spaces ("[URW ]").
-  const size_t open = name.rfind(" [");
-  // For "Nimbus Roman [urw]", `open` is 12 and the name ends in ']', giving "Nimbus Roman". A name
-  // starting with " [" is kept whole, so the result is never emptied.
-  if (open == std::string::npos || open == 0 || name.back() != ']') return name;
-  return name.substr(0, open);
+  return SplitFoundry(name).family;
 }
 
 FontLookup::~FontLookup() {
@@ -115,10 +177,8 @@
 std::vector<std::string> FontFamilies() {
   std::vector<std::string> families;
   if (FcInit() != FcTrue) return families;
-  FcPattern* scalable = FcPatternCreate();
-  FcPatternAddBool(scalable, FC_SCALABLE, FcTrue);
   FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-  if (FcFontSet* faces = FcFontList(nullptr, scalable, wanted)) {
+  if (FcFontSet* faces = ScalableFaces(nullptr, nullptr, wanted)) {
     std::set<std::string> seen;
     for (int i = 0; i < faces->nfont; ++i) {
       std::string family = FamilyName(faces->fonts[i]);
@@ -127,8 +187,6 @@
     }
     FcFontSetDestroy(faces);
   }
-  FcObjectSetDestroy(wanted);
-  FcPatternDestroy(scalable);
   return families;
 }
 
